When the game refuses to start because no window can be shown, the standard error message does not say what SDL_VIDEODRIVER has to do with it. If a text-mode driver started, the player could play in the terminal by naming that driver, but the refusal never mentions this. If SDL_VIDEODRIVER is set and no driver started, the refusal does not say that the setting ruled out the others. In these two cases, follow the present message with one more line telling the player what to do. The present message, the log and the choice of accepted drivers stay as they are.

The refusal is written by `refuse`, which logs the reason together with `whyNoWindow(driver)`, shuts the video subsystem down and prints one line on standard error built from `reason` and `advice`. The driver name goes only into the log. A player looking at the terminal therefore gets the caller's reason and advice, but not which driver started, nor that SDL_VIDEODRIVER could change the outcome.

That matters because the game already supports the alternative. The comment above `invisibleDrivers` says that these drivers are accepted only when named in SDL_VIDEODRIVER, and `showsWindow` does return `namedByUser(driver)` for them. Someone on a machine without a display, where the library fell back to caca, is one environment variable away from a playable game in text. Nothing that `refuse` itself supplies tells them so.

The second gap is the reverse case. SDL_VIDEODRIVER may be left over from another program or misspelt, and then the library tries what it names and starts nothing. The log says "no video driver started" with SDL's error, while standard error talks about a missing display. There may well be a working display that the setting keeps the library from using, so the player should be shown the value and told to clear it.

The present table cannot support the first hint, because it is a flat list of names. It mixes caca and aalib, which draw text a person can read, with dummy, offscreen and evdev, which draw to memory. Advising someone to name dummy would give them a game running with nothing to look at, which is just what the list guards against. I therefore give each entry an `Output`, either `terminal` or `memory`, and offer the hint for `terminal` alone.

I could instead compare against "caca" and "aalib" inside the new hint function, but then two lists of driver names would have to be kept in step. With the kind stored beside the name, whoever adds a driver has to decide at that spot whether it can be played. The lookup moves into `findInvisible`, which both `showsWindow` and `driverHint` use, and which lowers the name before comparing as the old loop did.

The result of `showsWindow` must not shift. An empty name still returns false before the lookup. For "x11" the old loop finds no match and returns true; now `findInvisible` returns null and the first half of the condition gives true. For "dummy" the old loop returns `namedByUser("dummy")`, and the new expression comes down to the same call.

Take a refusal with `driver` equal to "caca" and SDL_VIDEODRIVER unset. Today standard error gets the single line that starts "zandorel: there is no display to open a window on". Afterwards that line is the same, and a second follows: "zandorel: to play as text in the terminal instead, set SDL_VIDEODRIVER=caca." The hint takes the name from the table, so the player always sees the lower-case spelling. It also offers only a driver that has just started on this machine, not one that may be missing from the library.

Now take an empty `driver` with SDL_VIDEODRIVER set to "x1l", a misspelling of x11. Today the player again sees only the display line. With the hint there is a second one: zandorel: SDL_VIDEODRIVER is set to "x1l", so no other video driver was tried; clear it to try the others. If the variable is unset or empty, `names` is empty and no hint is printed. A refused dummy driver gets no hint either, since its output is `memory` and its name is not empty. The value is passed as an argument to a `%s` format, so a percent sign in it prints as itself.

I considered putting the hint into `whyNoWindow`, but `logRetry` probably builds its message from that function too, and advice about settings does not belong in a note that another try is coming. I also leave `advice` alone, because it comes from the caller and differs by platform, whereas what SDL_VIDEODRIVER means for the refusal is the same everywhere. A separate line also leaves the existing sentence intact for anything that matches on it. One thing still to check is whether a platform's file sets SDL_VIDEODRIVER itself before refusing; the wording says only that the variable is set, not that the player set it, but clearing it would then be poor advice.

The caca hint depends on `chooseVideoDefaults`. That function sets CACA_DRIVER to "null" so that the fallback does not paint the terminal, but skips this when `namedByUser("caca")` is true. A player who follows the hint therefore gets the driver's real output on the next start. The setting made during the refused run belongs to that process and does not reach the player's shell. Since the hint now relies on that condition, I extend the comment there to say so, in case someone later decides to silence the driver unconditionally.

A test should capture standard error from `refuse` for five cases: caca and aalib with the variable unset, dummy with it unset, and an empty driver with it set and unset. The first two should name their own driver in the second line, the set case should quote the value, and the other two should print exactly one line. It is also worth pinning `showsWindow` for "x11", for "dummy" both named and unnamed, and for the empty string, because its loop is being replaced. The log line from `refuse` should be the same in all of these cases as it is today.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Video drivers that run without showing anything to a person: text-mode pictures in the
-// terminal, or frames drawn to memory. A player who did not ask for one by name would get a
-// game running with no window, so they are accepted only when named in SDL_VIDEODRIVER.
-const char* const invisibleDrivers[] = {"caca", "aalib", "dummy", "offscreen", "evdev"};
+// Where a driver that opens no window puts the picture instead.
+enum class Output { terminal, memory };
+
+struct InvisibleDriver {
+    const char* name;
+    Output output;
+};
+
+// Video drivers that run without opening a window: text-mode pictures in the terminal, or
+// frames drawn to memory. A player who did not ask for one by name would get a game running
+// with no window, so they are accepted only when named in SDL_VIDEODRIVER. The ones that draw
+// in the terminal can be played that way, and a refusal tells the player so.
+const InvisibleDriver invisibleDrivers[] = {
+    {"caca", Output::terminal},
+    {"aalib", Output::terminal},
+    {"dummy", Output::memory},
+    {"offscreen", Output::memory},
+    {"evdev", Output::memory},
+};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entry for driver among the invisible ones; null when it is not one of them.
+const InvisibleDriver* findInvisible(const std::string& driver) {
+    const std::string name = lowered(driver);
+    for (const InvisibleDriver& invisible : invisibleDrivers) {
+        if (name == invisible.name) {
+            return &invisible;
+        }
+    }
+    return nullptr;
 }
 
 // Why the driver that started (if any) is no good, in words for a player.
@@ -32,6 +58,22 @@
         return std::string("no video driver started: ") + SDL_GetError();
     }
     return "only the " + driver + " video driver started, which shows no window";
+}
+
+// What the player can do through SDL_VIDEODRIVER after a refusal; empty when that setting has
+// nothing to offer.
+std::string driverHint(const std::string& driver) {
+    const InvisibleDriver* const invisible = findInvisible(driver);
+    if (invisible != nullptr && invisible->output == Output::terminal) {
+        return std::string("to play as text in the terminal instead, set SDL_VIDEODRIVER=") +
+               invisible->name;
+    }
+    const std::string names = environment("SDL_VIDEODRIVER");
+    if (driver.empty() && !names.empty()) {
+        return "SDL_VIDEODRIVER is set to \"" + names +
+               "\", so no other video driver was tried; clear it to try the others";
+    }
+    return "";
 }
 
 } // namespace
@@ -63,13 +105,7 @@
     if (driver.empty()) {
         return false;
     }
-    const std::string name = lowered(driver);
-    for (const char* invisible : invisibleDrivers) {
-        if (name == invisible) {
-            return namedByUser(driver);
-        }
-    }
-    return true;
+    return findInvisible(driver) == nullptr || namedByUser(driver);
 }
 
 void refuse(const std::string& reason, const std::string& advice, const std::string& driver) {
@@ -78,6 +114,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     std::fprintf(stderr, "zandorel: there is no display to open a window on (%s): %s.\n",
                  reason.c_str(), advice.c_str());
+    const std::string hint = driverHint(driver);
+    if (!hint.empty()) {
+        std::fprintf(stderr, "zandorel: %s.\n", hint.c_str());
+    }
 }
 
 void logRetry(const std::string& driver) {
@@ -103,7 +143,8 @@
         }
     }
     // Classic SDL falls back to its text-mode driver when no display answers; that driver
-    // would paint the terminal before the game can turn it down. Silenced unless asked for.
+    // would paint the terminal before the game can turn it down. Silenced unless asked for by
+    // name: a refusal tells the player to do just that, so naming it must leave its output on.
     if (!namedByUser("caca")) {
         setEnvironment("CACA_DRIVER", "null");
     }
